The dictionary fuzz target compares headword and single-word lookups with plain scans, but it does not exercise the two-word and three-word phrase lookups. A phrase lookup could return the wrong entry, spelling or meaning, or treat letter case wrongly, and the fuzzer would stay silent. Headwords made of words separated by blanks should have their phrase lookups compared with a plain scan, including forms in lower case and with one word capitalised. The comparison should also run on the text left by the meaning edit, where later entries may have moved. Existing checks stay.

The loop over the entries takes each headword from `e[3]` and looks it up as a word. Its comment promises that each headword, with its capitalised and inflected forms, is found where a scan finds it. The header of the target makes the same promise for lookups through the index. Neither reaches `FindTwoWordPhrase` or `FindThreeWordPhrase`, which the dictionary header declares with rules of their own: the words are joined by separators, and letter case is ignored when any of them begins with a capital. The fuzzer therefore generates dictionaries with multi-word headwords but never asks for them as phrases.

The oracle already exists. `ScanForHeadword` is the documented plain scan for "$" + headword + "[", and a phrase is such a headword with its separators in place. I can join the words with blanks, choose `Compare::Text` or `Compare::Binary` by the documented capital rule, and require the hit's `EntryPos` to equal the scan's result. `BeginsWithCapital` is declared for exactly that rule, so I use it instead of writing a second definition of a capital in the fuzz target. The index stays out of the expected answer.

Position alone is not enough, because a `PhraseHit` also carries `phrase` and `meaning`. When the scan finds something, I read the entry with `WordEntryAt` and compare its `headword()` with the phrase. The meaning needs one condition. The header says a `WordEntry` without "]" gives its whole text as meaning, while a phrase's meaning is only described as what follows its first "]". I do not want to assert an answer the contract leaves open, so the meaning is compared only when `phonetic()` has a value.

The words have to come from the dictionary itself, since random words would almost always miss. I split each headword at its first blanks into two words and then into three, the last word taking the rest. A headword with too few blanks is skipped for that count, and so is one where a piece is empty, such as a leading blank. Looking up empty words is not a case the phrase contract describes. I keep to a blank as the separator: other separators are possible, but this is the plain form and it exercises the joining.

Letter case deserves several forms. The spelling as found gives a sure hit of some entry. The lower-case form is compared exactly, so it may legitimately miss. From that lower-case form I then put one word at a time in capitals, which isolates the rule for each position: an implementation that looks only at the first word's capital would pass with "LOOK up" but could fail with "look UP".

Take the text `$look up[p]m$`. Today the loop looks up "look up" only as a whole word, plus its upper-case and suffixed forms, and no phrase function is called. With the new checks, the words "look" and "up" are scanned exactly, the scan gives 1, and the hit must have position 1, phrase "look up" and meaning "m". The pair "look" and "UP" ignores case and must give the same entry. If the headword were "New York" and no lower-case entry existed, "new" and "york" would have to give 0, while "new" and "YORK" would have to find it.

The meaning edit is a good second text. At present `edited` lives inside the inner block and is only tested for being usable. The index is documented to rebuild when the text changes, and a stale index would show itself when later entries move. With the input `$a[b]c$look up[p]m$`, the typed meaning is the input's own 19 characters in place of one, so "look up" moves from position 7 to 25. I therefore declare `edited` before the block, starting equal to `text`, so that it is still there when the loop runs. If there is no entry to edit or the replacement is refused, it simply remains the text as read.

In the loop I check the phrases in `edited` first and in `text` second. Switching between two different texts forces the index to notice the change each time, and ending on `text` leaves it ready for the word lookups that follow. The cost is some extra rebuilds and scans, bounded by the loop's existing limit of 20 entries, which is acceptable for a fuzz target.

Nothing existing is loosened: the edit is still checked for usability and the word comparisons keep their forms. The header comment should mention phrases and the edited text, because it is the summary of what this target guarantees. `std::any_of` needs `<algorithm>`, which I include explicitly. Both texts are usable by the time the phrases are checked, so every entry the scan finds is closed by a "$", and the rule that an unclosed entry gives no phrase does not have to be modelled.

@@ -1,8 +1,10 @@
 // Fuzz target: the word dictionary "\dkl.ocb" ("$" headword "[" phonetic "]" meaning ... "$")
 // read (only usable entries), saved back (RTF) and read again: the saved text holds only usable
 // entries and reads back with the same entries; a meaning edit of its first entry saves a usable
-// text; lookups through the index give what plain scans of the text give.
+// text; lookups through the index give what plain scans of the text give, and so do the two- and
+// three-word phrase lookups, in the text read and in the edited one.
 #include <QStringList>
+#include <algorithm>
 
 #include "fuzz/round_trip.h"
 #include "lumeno/dictionary/word_dictionary.h"
@@ -20,6 +22,46 @@
     return out;
 }
 
+const QString kBlank = QStringLiteral(" ");
+
+// The phrase lookup of `words` (two or three, a blank between them) gives the entry that a plain
+// scan gives, letter case ignored when one of the words begins with a capital.
+void checkPhrase(const QString& text, const QStringList& words) {
+    const bool capital = std::any_of(words.begin(), words.end(), lumeno::BeginsWithCapital);
+    const int at = lumeno::ScanForHeadword(
+        text, words.join(kBlank),
+        capital ? platform::runtime::Compare::Text : platform::runtime::Compare::Binary);
+    const lumeno::PhraseHit hit =
+        words.size() == 2
+            ? lumeno::FindTwoWordPhrase(text, words[0], kBlank, words[1])
+            : lumeno::FindThreeWordPhrase(text, words[0], kBlank, words[1], kBlank, words[2]);
+    fuzz::check(hit.EntryPos == at, "phrase lookup against scan");
+    if (at > 0) {
+        const lumeno::WordEntry e = lumeno::WordEntryAt(text, at);
+        fuzz::check(hit.phrase == e.headword(), "phrase as the dictionary spells it");
+        fuzz::check(!e.phonetic() || hit.meaning == e.meaning(), "phrase meaning");
+    }
+}
+
+// Checks `headword` cut at its first blanks into two and into three words: as spelled, in lower
+// case, and with one word at a time in capitals.
+void checkPhrases(const QString& text, const QString& headword) {
+    for (const int count : {2, 3}) {
+        const QStringList words = platform::runtime::split(headword, kBlank, count);
+        if (words.size() < count || words.contains(QString())) {
+            continue;
+        }
+        checkPhrase(text, words);
+        const QStringList lower = platform::runtime::split(headword.toLower(), kBlank, count);
+        checkPhrase(text, lower);
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            QStringList oneCapital = lower;
+            oneCapital[i] = lower[i].toUpper();
+            checkPhrase(text, oneCapital);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +74,14 @@
                 "the dictionary read holds only usable entries");
     fuzz::check(lumeno::IsUsableWordDictionary(lumeno::UsableWordDictionary(found, true)),
                 "a cut dictionary read holds only usable entries");
-    // The meaning editor's save: the first entry's meaning replaced by the input typed.
+    // The meaning editor's save: the first entry's meaning replaced by the input typed (the text
+    // as read when there is nothing to edit).
+    QString edited = text;
     if (const qsizetype at = text.indexOf(u'$'); at >= 0) {
         const lumeno::WordEntry first = lumeno::WordEntryAt(text, static_cast<int>(at) + 1);
         if (first.EntryEndPos > 0 && first.phonetic()) {
             const QString start = u'$' + first.headword() + first.bracketedPhonetic();
             const QString oldEntry = start + first.meaning() + u'$';
-            QString edited = text;
             if (lumeno::ReplaceEntryAt(&edited, first.EntryPos, oldEntry,
                                        start + lumeno::SafeMeaning(found) + u'$')) {
                 fuzz::check(lumeno::IsUsableWordDictionary(edited),
@@ -57,6 +100,9 @@
             break;
         }
         const QString word = e[3];
+        // The edit may have moved the later entries: the index has to follow the text passed.
+        checkPhrases(edited, word);
+        checkPhrases(text, word);
         for (const QString& w :
              {word, word.toUpper(), word + QStringLiteral("ing"), word + QStringLiteral("s")}) {
             for (auto compare :
